The shared property table should state, for each standard property, where it may be asked and how large its value is. Today some entries don't: the connection and render callback entry, the sample rate entry and the element count entry work out their scope and element checks inline, each in its own way. Several sizes are bare numbers, 16 or 4, that name no type. This makes an entry hard to check against the platform's definitions and easy to get wrong when a property is added. Rework these entries so that places and sizes read plainly. Both fronts must keep getting the same statuses, sizes and writability.

The table has one job: for a property id, a scope and an element, it answers a status, a size and a writability. Most entries do this in one readable line, with auGlobalRule or busRule for the status. A few don't. The entry for kAudioUnitProperty_MakeConnection and kAudioUnitProperty_SetRenderCallback has a nested conditional expression, the sample rate entry chooses between two rules inside its return, and the element count entry compares scope numbers with a greater-than test.

The cause is that the file has helpers for only two places, the global scope and an existing bus of either direction. A property with any other place had to spell its check out where it stands. As a result, the test of an element against a bus count is written three times: twice in busRule, as element < inputs and element < outputs, and once reversed in the connection entry, as element >= inputs. All three are correct, but a reader has to verify each one.

The sizes have a similar weakness. The connection and callback entry answers 16 for both properties, and its comment has to explain that the two structures happen to be equally large with 8-byte pointers. The 4 in the element count entry, in the group that ends with kAudioUnitProperty_RenderQuality and in kAudioUnitProperty_LastRenderError doesn't say which type is meant. The numbers are right, and the platform header asserts 16 for both structures, so no answer is wrong today. What is missing is the link between an entry and the type that the DAW exchanges.

I start with the step that all of these checks share. elementRule takes the scope asked for, the scope wanted, the element and the number of elements in that scope. It refuses a wrong scope first and then an element that is not below the count. auGlobalRule becomes the case with the global scope and a count of 1, because an unsigned element below 1 can only be 0. The connection and callback entries use the input scope with the number of inputs. The order of the two tests matters: a call that is wrong in both scope and element must still report kAudioUnitErr_InvalidScope, as it does now.

busRule keeps its signature and its meaning. It sends the output scope to elementRule with outputs and every other scope to elementRule with the input scope and inputs. That second call handles a real input request and also refuses a group or global scope, so no separate final return is needed. Because this is less obvious than the old chain of tests, I put a short comment at that call.

Two more places get a name. unitOrBusRule holds the choice that the sample rate entry makes now: auGlobalRule for the global scope and busRule for the rest. anyScopeRule lists the three accepted scopes by name instead of relying on output having the highest number among them. The scope is unsigned, so comparing it with the global, input and output scopes accepts exactly the values that the present test, scope > kAudioUnitScope_Output, lets through. The element stays out of that rule, since the element count belongs to a scope and not to one of its elements.

I considered replacing the whole switch with an array of rows holding id, place, size and writability. It would look uniform, but it needs an enumeration of places, an interpreter for that enumeration and a search by id, all to replace entries that mostly read well already. Small functions called from the existing cases give the same clarity with much less new structure, and the notes on individual properties stay beside their cases.

For the sizes I split the connection and callback case in two, so that one answers sizeof(AudioUnitConnection) and the other sizeof(AURenderCallbackStruct). The comment about both taking 16 bytes then has no purpose and goes. The note that they describe where an input gets its audio stays, because it explains the scope. The element count and the group from maximum frames to render quality answer sizeof(UInt32), and the last render error answers sizeof(OSStatus), since its value is a status. All of these are constants, so they fit the UInt32 size field in the braces just as sizeof(Float64) does in the sample rate entry.

Take a connection asked in the input scope at element 2 of a unit with two inputs. Under the present lines the scope passes, 2 >= 2 holds, and the answer is kAudioUnitErr_InvalidElement with size 16 and writable true. Under the new lines elementRule finds the scope right and 2 < 2 false, so the status is the same, and the size is that of AudioUnitConnection, again 16. At element 1 both versions answer status 0.

For a case that is wrong twice, take the sample rate in the group scope, number 3, at element 9. Today the entry goes to busRule, which matches neither the input nor the output scope and returns kAudioUnitErr_InvalidScope. In the new form unitOrBusRule passes it to busRule, which calls elementRule with the input scope as the wanted one, and the scope test refuses it before element 9 is considered. The element count in the same scope is also refused with kAudioUnitErr_InvalidScope, and its size field still holds 4.

The wrapper calls auGlobalRule directly in several places, and both fronts call auPropertyInfo with their own bus counts, so neither signature may change. Refused requests also keep carrying a size and a writability. Clearing them would be a different decision, and it would need a check of how each front reads the result.

A test should pin the boundaries: the last existing bus and the one after it in each direction, a count of zero refusing element 0, and a request wrong in both scope and element reporting the scope. For the sample rate it should cover global element 0, global element 1 and one bus of each direction. For the element count it should cover scopes 0 to 3 with a large element, of which only scope 3 is refused. The connection and callback sizes are worth asserting separately now that they come from separate types.

@@ -5,27 +5,48 @@
 
 namespace {
 
+// One of the first `count` elements of the scope `wanted`. The scope is judged first, so a call
+// wrong in both scope and element reports the scope.
+OSStatus elementRule(AudioUnitScope scope, AudioUnitScope wanted, AudioUnitElement element,
+                     UInt32 count) {
+    if (scope != wanted) {
+        return kAudioUnitErr_InvalidScope;
+    }
+    // The element is unsigned, so one upper bound is enough: with a count of two, 0 and 1 pass
+    // and 2 is an invalid element. A count of zero refuses every element.
+    return element < count ? 0 : kAudioUnitErr_InvalidElement;
+}
+
 // An input or output bus that exists.
 OSStatus busRule(AudioUnitScope scope, AudioUnitElement element, UInt32 inputs, UInt32 outputs) {
-    // The element is unsigned, so one upper bound is enough: with two inputs, 0 and 1 pass and 2
-    // is an invalid element. A count of zero refuses every element.
-    if (scope == kAudioUnitScope_Input) {
-        return element < inputs ? 0 : kAudioUnitErr_InvalidElement;
+    if (scope == kAudioUnitScope_Output) {
+        return elementRule(scope, kAudioUnitScope_Output, element, outputs);
     }
-    if (scope == kAudioUnitScope_Output) {
-        return element < outputs ? 0 : kAudioUnitErr_InvalidElement;
+    // A scope that is neither output nor input is refused by this call.
+    return elementRule(scope, kAudioUnitScope_Input, element, inputs);
+}
+
+// The unit as a whole, or an input or output bus that exists.
+OSStatus unitOrBusRule(AudioUnitScope scope, AudioUnitElement element, UInt32 inputs,
+                       UInt32 outputs) {
+    if (scope == kAudioUnitScope_Global) {
+        return auGlobalRule(scope, element);
     }
-    return kAudioUnitErr_InvalidScope;
+    return busRule(scope, element, inputs, outputs);
+}
+
+// The global, input or output scope, whatever the element.
+OSStatus anyScopeRule(AudioUnitScope scope) {
+    const bool answered = scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Input ||
+                          scope == kAudioUnitScope_Output;
+    return answered ? 0 : kAudioUnitErr_InvalidScope;
 }
 
 } // namespace
 
-// The scope is judged first, so a call wrong in both scope and element reports the scope.
+// The global scope has a single element, so a count of one lets only element 0 pass.
 OSStatus auGlobalRule(AudioUnitScope scope, AudioUnitElement element) {
-    if (scope != kAudioUnitScope_Global) {
-        return kAudioUnitErr_InvalidScope;
-    }
-    return element == 0 ? 0 : kAudioUnitErr_InvalidElement;
+    return elementRule(scope, kAudioUnitScope_Global, element, 1);
 }
 
 // Size and writability are filled in even when the status refuses the request, so a caller must
@@ -38,27 +59,24 @@
         // property list behind it.
         return {auGlobalRule(scope, element), sizeof(CFPropertyListRef), true};
     case kAudioUnitProperty_MakeConnection:
+        // A connection and a render callback both describe where an input gets its audio, hence
+        // the input scope only, here and in the next case.
+        return {elementRule(scope, kAudioUnitScope_Input, element, inputs),
+                sizeof(AudioUnitConnection), true};
     case kAudioUnitProperty_SetRenderCallback:
-        // Both properties describe where an input gets its audio, hence the input scope only. They
-        // share one size because, with 8-byte pointers, a connection (a pointer and two UInt32)
-        // and a callback structure (two pointers) each take 16 bytes.
-        return {scope != kAudioUnitScope_Input ? kAudioUnitErr_InvalidScope
-                : element >= inputs            ? kAudioUnitErr_InvalidElement
-                                               : 0,
-                16, true};
+        return {elementRule(scope, kAudioUnitScope_Input, element, inputs),
+                sizeof(AURenderCallbackStruct), true};
     case kAudioUnitProperty_SampleRate:
         // The sample rate can be asked of the whole unit or of a single bus, so the scope picks
         // which rule applies.
-        return {scope == kAudioUnitScope_Global ? auGlobalRule(scope, element)
-                                                : busRule(scope, element, inputs, outputs),
-                sizeof(Float64), true};
+        return {unitOrBusRule(scope, element, inputs, outputs), sizeof(Float64), true};
     case kAudioUnitProperty_StreamFormat:
         return {busRule(scope, element, inputs, outputs), sizeof(AudioStreamBasicDescription),
                 true};
     case kAudioUnitProperty_ElementCount:
-        // Relies on the numeric order of the scopes: global is 0, input 1 and output 2, so
-        // anything above output is refused. The element is not looked at.
-        return {scope > kAudioUnitScope_Output ? kAudioUnitErr_InvalidScope : 0, 4, false};
+        // The count belongs to a scope, not to one of its elements, so the element is not looked
+        // at.
+        return {anyScopeRule(scope), sizeof(UInt32), false};
     case kAudioUnitProperty_ParameterList:
     case kAudioUnitProperty_SupportedNumChannels:
         return {auGlobalRule(scope, element), 0, false};
@@ -71,9 +89,9 @@
     case kAudioUnitProperty_InPlaceProcessing:
     case kAudioUnitProperty_OfflineRender:
     case kAudioUnitProperty_RenderQuality:
-        return {auGlobalRule(scope, element), 4, true};
+        return {auGlobalRule(scope, element), sizeof(UInt32), true};
     case kAudioUnitProperty_LastRenderError:
-        return {auGlobalRule(scope, element), 4, false};
+        return {auGlobalRule(scope, element), sizeof(OSStatus), false};
     case kAudioUnitProperty_HostCallbacks:
         return {auGlobalRule(scope, element), sizeof(HostCallbackInfo), true};
     case kAudioUnitProperty_CocoaUI:
